A body kept asleep skips the trigger search each step to save time, but the tests only cover it while it sleeps. If the saving outlasted the sleep, missed exits and entries would go unnoticed. Cover bodies woken by a velocity or moved by their transform.

The comment above `ABodyKeptAsleepStaysInItsVolumeAndMeetsRoamingOnes` describes a shortcut on the hot path of every physics step: a body kept asleep is not searched around. The test ends with the body still asleep and `ballLog_` equal to `+Zone`, `+Roamer`, `-Roamer`. That pins the cheap half of the bargain, but says nothing about when the search resumes. An optimisation that kept the old overlaps for too long would still pass here.

`RigidBody` documents what ends the sleep, including a velocity and being moved by its transform. These are the two ways I choose, because the game uses them to make a resting body travel. I see no reason to measure time: a timing check would depend on the machine, whereas the enter and exit log shows directly whether a skipped search was wrongly skipped. I also leave the existing expectations as they are, since they guard the saving itself.

For the velocity case I continue the existing test. With `SetVelocity({0, 0, 8})` and 60 frames the ball rolls along z, away from the roaming volume, which has stopped at x = 12, so no second `+Roamer` should mix into the log. The check that z exceeds 2.5 ensures that the ball really travels, so a missing exit cannot be blamed on a ball that stands still. The log then has to gain exactly one `-Zone`. Today the test stops at three entries and would accept a body that never leaves.

The transform case needs its own test, because a body can also be moved into a volume. The ball sleeps inside and is placed at x = 10, which has to give `+Zone`, `-Zone`. It is then put to sleep again out there and placed back at x = 0, which has to add a second `+Zone`. The few frames after each `Sleep` let the shortcut take effect before the move. The 30 frames after each move let the ball settle from its 0.6 height, and would also reveal a repeated event.

@@ -215,7 +215,8 @@
 }
 
 // A body kept asleep is not searched around: it stays in the fixed volume it was in, and a
-// roaming volume passing over it still enters and leaves it.
+// roaming volume passing over it still enters and leaves it. Woken by a velocity, it is searched
+// around again and leaves the fixed volume it rolls out of.
 TEST_F(Triggers, ABodyKeptAsleepStaysInItsVolumeAndMeetsRoamingOnes) {
     SceneObject& ball = BallInside();
     RigidBody& body = *ball.GetComponent<RigidBody>();
@@ -229,6 +230,27 @@
     }
     EXPECT_TRUE(body.IsSleeping());
     EXPECT_EQ(ballLog_, (Log{"+Zone", "+Roamer", "-Roamer"}));
+    body.SetVelocity({0, 0, 8});
+    Frames(60);
+    EXPECT_GT(ball.transform.Position().z, 2.5f);
+    EXPECT_EQ(ballLog_, (Log{"+Zone", "+Roamer", "-Roamer", "-Zone"}));
+}
+
+// Moving a body by its transform ends its sleep too: it leaves the volume it slept in, and
+// enters the volume it is put into after sleeping outside.
+TEST_F(Triggers, ABodyKeptAsleepLeavesAndEntersWhenItsTransformMoves) {
+    SceneObject& ball = BallInside();
+    RigidBody& body = *ball.GetComponent<RigidBody>();
+    body.Sleep();
+    Frames(5);
+    ball.transform.SetPosition({10, 0.6f, 0});
+    Frames(30);
+    EXPECT_EQ(ballLog_, (Log{"+Zone", "-Zone"}));
+    body.Sleep();
+    Frames(5);
+    ball.transform.SetPosition({0, 0.6f, 0});
+    Frames(30);
+    EXPECT_EQ(ballLog_, (Log{"+Zone", "-Zone", "+Zone"}));
 }
 
 // Without the flag such a volume stands where it joined the world, like any fixed one.
